The player record keeps twelve arrays of levels that share one type, yet its tests check several promises on only a few hand-picked ones. A refused index is tried on two setters, the clamp is tried at selected entries, and a factory opening leaves most neighbouring entries uncompared. The fixed opening levels are also held in two lists that must be kept in step. Extend the tests so that refusal, clamping and opening are checked in every array, and so that starting levels survive a tuning that sells nothing. A slip in one array would damage a save unnoticed.

PlayerData holds twelve public arrays of the same type, Levels, and a handful of operations that have to treat all of them alike. Because the type is shared, a line that names the wrong array or forgets one still compiles. The only protection is a test that looks at every array, and today the setter test really does that, because it has a table that pairs each setter with the member it should write.

That table is local to EachSetterChangesOneEntryOfItsArray, so no other test can walk the arrays by name. AnIndexOutsideTheRecordIsIgnored therefore falls back on two hand-written calls, SetWorkerCount(7, 5) and SetTruckCapacity(-1, 5). Each of these setters is tried at one end of the range only. If SetTruckLoadSpeed accepted index 7, this test would still pass and the write would land outside its array.

The opening test has a different weakness. It builds a list of twelve array pointers and a second list of twelve numbers, and a comment warns that both lists must be changed together. A failure prints "array 6", which sends the reader back to count positions. The numbers carry no names either, so it takes effort to see that 3 is the worker count and 7 the truck capacity.

The same test is also thin around the prepared entry. After SetFactoryUnlocked(3) it looks at entry 3 in all twelve arrays, but it checks only workerCount[2], workerCount[4] and workerCapacity[2] for being left alone. Suppose the call also wrote 2 into trucksCount[4]. Every check that directly follows the opening would still pass. When the whole record is compared instead, this stray write fails at once.

My approach is to make the setter table available to every test in the file. I turn it into a function, Setters(), that returns a std::span over a static array. The rows themselves stay as they are, and the setter test simply iterates over Setters(). A namespace-scope constant would serve as well, but it would run twelve std::function constructors before main and would reindent every row for no gain.

I considered giving PlayerData a way to enumerate its own arrays, which would shorten the tests further. I decide against it for two reasons. It would change a header that the game uses, and the test would then rely on the very class it checks to say which arrays exist. An independent list in the test is better evidence.

Comparing whole records only helps when the values in them differ. In a new game many levels are equal, so a value copied from a neighbouring entry could go unseen. I want a record, DistinctLevels(), in which no two levels are the same. Counting up from 100 in steps of 10 in table order gives managerCount the levels 100 to 160 and truckCapacity the levels 870 to 930. All of them lie above the opening levels and below kMaxLevel, which is 1000.

For the opening levels I write one helper, WithOpeningLevels, that takes a record and an entry and assigns each fixed level by member name. It replaces the two parallel lists and keeps the same twelve values. The existing test can then build its expected record before the call, compare array by array with the setter name as the failure text, and finish with a comparison of the whole record. The three neighbour checks stay in place.

With this helper, a run through all six openings is cheap. Starting from DistinctLevels(), each SetFactoryUnlocked(opened) must set the count and rewrite only the entry with that index. For example, managerCount[3] is 130 until the third opening and 1 after it, while managerCount[4] is still 140 at that moment. I stop at 6 because the existing test already handles 7, where no entry follows.

The refusal test becomes a loop over all twelve setters and four indices: the smallest int, -1, 7 and the largest int. The extremes matter because a range check that adds to the index or narrows it can go wrong there while still handling -1 and 7. The header promises that such a call is ignored with a log line. I clear the capture before each call and expect exactly one line, so a silent setter cannot hide behind one that logs twice.

The existing clamp test ends by searching for one report, "TruckCount[0] 2147483647 -> 8". I add a test that uses DistinctLevels() itself as the caps, so each entry has a bound of its own. It stores four values in turn: one above the cap, the cap, 0 and -1. For truckCapacity[6] the cap is 930, so 931 becomes 930 with one change and one report, 930 and 0 stay with no change, and -1 becomes 0.

The report callback also gets the array's name, and I leave that argument unchecked in the new test. The existing comment notes that the reported name is TruckCount although the member is trucksCount, so the spelling cannot be derived from the members. Guessing the other names would make the test depend on something I have not confirmed. The factory index, the stored level and the clamped level are documented, and those are what I compare.

A second call to Clamp with the same caps should find nothing to do. I add that to the end of the existing clamp test, where the record has just been brought into range. It is a small check, but it would catch a clamped value that itself counts as out of range, which would make every load of a save report changes again.

The last property concerns LevelCaps. The header says that a cap is never below the levels a new game or a newly opened factory starts with, and the table test mentions this for a short table. The default start of one truck does not put it under pressure there, because three prices decide the cap. I set every count to 0, leave all price lists empty, and start with 12 trucks and 9 workers. Neither the new game nor the record after five openings may lose a level, in both economies.

In that test I stop at the fifth opening, because entry 6 belongs to no factory and the header states its promise about caps for factories. For the rest I expect only what the header documents or the present checks already establish, so the new cases should hold with the program as it stands. The remaining changes are three standard includes and the opening comment of the file, which should now mention the bounds on stored levels.

@@ -1,12 +1,16 @@
-// The saved record: a new game's levels, the setters and the fixed levels a newly opened factory's
-// successor is prepared with.
+// The saved record: a new game's levels, the setters, the fixed levels a newly opened factory's
+// successor is prepared with, and the bounds that stored levels are brought into. What holds for
+// one array of levels is checked in all twelve.
 #include "game/rules/player_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,23 @@
     Levels levels;
     levels.fill(value);
     return levels;
+}
+
+// The given record with one entry at the fixed levels a factory opens with.
+PlayerData WithOpeningLevels(PlayerData record, std::size_t entry) {
+    record.managerCount[entry] = 1;
+    record.managerVideoCount[entry] = 0;
+    record.currProduct[entry] = 0;
+    record.currSubProduct[entry] = 1;
+    record.processLinesUnlocked[entry] = 2;
+    record.processUnitSpeed[entry] = 1;
+    record.workerCount[entry] = 3;
+    record.workerSpeed[entry] = 1;
+    record.workerCapacity[entry] = 1;
+    record.trucksCount[entry] = 2;
+    record.truckLoadSpeed[entry] = 1;
+    record.truckCapacity[entry] = 7;
+    return record;
 }
 
 TEST(PlayerDataTest, NewGameUsesTheTuningStartValues) {
@@ -62,8 +83,9 @@
     Levels PlayerData::*field;
 };
 
-TEST(PlayerDataTest, EachSetterChangesOneEntryOfItsArray) {
-    const SetterCase cases[] = {
+// All twelve setters. Tests that have to look at every array of the record walk this list too.
+std::span<const SetterCase> Setters() {
+    static const SetterCase cases[] = {
         {"SetManagerCount", [](PlayerData& d, int i, int v) { d.SetManagerCount(i, v); },
          &PlayerData::managerCount},
         {"SetManagerVideoCount", [](PlayerData& d, int i, int v) { d.SetManagerVideoCount(i, v); },
@@ -89,8 +111,27 @@
         {"SetTruckCapacity", [](PlayerData& d, int i, int v) { d.SetTruckCapacity(i, v); },
          &PlayerData::truckCapacity},
     };
+    return cases;
+}
+
+// A record in which no two levels are equal, so a level that moves to another entry or another
+// array shows. They run from 100 to 930: above every opening level and below kMaxLevel.
+PlayerData DistinctLevels() {
+    PlayerData record;
+    record.factoryUnlocked = 1;
+    int level = 100;
+    for (const SetterCase& c : Setters()) {
+        for (int& entry : record.*c.field) {
+            entry = level;
+            level += 10;
+        }
+    }
+    return record;
+}
+
+TEST(PlayerDataTest, EachSetterChangesOneEntryOfItsArray) {
     const PlayerData before = PlayerData::NewGame(GameData{});
-    for (const SetterCase& c : cases) {
+    for (const SetterCase& c : Setters()) {
         SCOPED_TRACE(c.name);
         PlayerData record = before;
         // 99 differs from the start levels, so the write shows up in whichever array it lands. The
@@ -116,6 +157,23 @@
     EXPECT_EQ(log.lines(), 2);
 }
 
+TEST(PlayerDataTest, EverySetterRefusesAnIndexOutsideTheRecord) {
+    constexpr int kOutside[] = {std::numeric_limits<int>::min(), -1, 7, std::numeric_limits<int>::max()};
+    testsupport::LogCapture log;
+    const PlayerData before = DistinctLevels();
+    for (const SetterCase& c : Setters()) {
+        for (const int index : kOutside) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(index));
+            // Cleared per call, so a silent setter is not made up for by one that logs twice.
+            log.Clear();
+            PlayerData record = before;
+            c.set(record, index, 5);
+            EXPECT_EQ(record, before);
+            EXPECT_EQ(log.lines(), 1);
+        }
+    }
+}
+
 TEST(PlayerDataTest, OpeningAFactoryPreparesTheNextOneWithFixedLevels) {
     GameData data;
     data.ProductUnit_StartVal = 1;
@@ -129,19 +187,17 @@
 
     // The argument is a count of opened factories, while the arrays count from 0. Opening three
     // therefore prepares entry 3, which belongs to the fourth factory.
+    // The levels do not follow the tuning: WorkerCapacity_StartVal is 5 here, yet entry 3 gets 1.
+    PlayerData expected = WithOpeningLevels(record, 3);
+    expected.factoryUnlocked = 3;
     record.SetFactoryUnlocked(3);
     EXPECT_EQ(record.factoryUnlocked, 3);
-    const Levels* arrays[] = {&record.managerCount,   &record.managerVideoCount,    &record.currProduct,
-                              &record.currSubProduct, &record.processLinesUnlocked, &record.processUnitSpeed,
-                              &record.workerCount,    &record.workerSpeed,          &record.workerCapacity,
-                              &record.trucksCount,    &record.truckLoadSpeed,       &record.truckCapacity};
-    // Listed in the same order as the arrays above; both lists must be changed together. The
-    // levels do not follow the tuning: WorkerCapacity_StartVal is 5 here, yet entry 3 gets 1.
-    const int fixed[] = {1, 0, 0, 1, 2, 1, 3, 1, 1, 2, 1, 7};
-    for (std::size_t k = 0; k < std::size(arrays); ++k) {
-        EXPECT_EQ((*arrays[k])[3], fixed[k]) << "array " << k;
+    // Array by array first, so a failure names the setter of the array that is wrong.
+    for (const SetterCase& c : Setters()) {
+        EXPECT_EQ(record.*c.field, expected.*c.field) << c.name;
     }
     // Only entry 3 moved.
+    EXPECT_EQ(record, expected);
     EXPECT_EQ(record.workerCount[2], 6);
     EXPECT_EQ(record.workerCount[4], 6);
     EXPECT_EQ(record.workerCapacity[2], 5);
@@ -156,6 +212,18 @@
     // shows that the arrays stayed as they were.
     record.factoryUnlocked = 6;
     EXPECT_EQ(record, before);
+}
+
+TEST(PlayerDataTest, EveryOpeningPreparesOnlyTheEntryAfterTheOpenedFactory) {
+    PlayerData record = DistinctLevels();
+    for (int opened = 1; opened <= 6; ++opened) {
+        SCOPED_TRACE("opened " + std::to_string(opened));
+        // Built from the record as the earlier openings left it, so those entries must stay too.
+        PlayerData expected = WithOpeningLevels(record, static_cast<std::size_t>(opened));
+        expected.factoryUnlocked = opened;
+        record.SetFactoryUnlocked(opened);
+        EXPECT_EQ(record, expected);
+    }
 }
 
 }  // namespace
@@ -228,6 +296,40 @@
     // The reported name is TruckCount, although the member is trucksCount; a search through such
     // reports must use the reported spelling.
     EXPECT_NE(std::find(seen.begin(), seen.end(), "TruckCount[0] 2147483647 -> 8"), seen.end());
+
+    // Everything is in range now, so a second pass finds nothing to change.
+    const PlayerData settled = record;
+    EXPECT_EQ(record.Clamp(caps, {}), 0);
+    EXPECT_EQ(record, settled);
+}
+
+TEST(PlayerDataClamp, EachLevelIsHeldToItsOwnCap) {
+    // No two caps are equal, so a level held to the cap of another entry or array shows.
+    const PlayerData caps = DistinctLevels();
+    for (const SetterCase& c : Setters()) {
+        for (std::size_t entry = 0; entry < PlayerData::kEntries; ++entry) {
+            const int cap = (caps.*c.field)[entry];
+            for (const int stored : {cap + 1, cap, 0, -1}) {
+                SCOPED_TRACE(std::string(c.name) + "[" + std::to_string(entry) + "] " + std::to_string(stored));
+                const int inRange = std::clamp(stored, 0, cap);
+                PlayerData record = caps;
+                (record.*c.field)[entry] = stored;
+                PlayerData expected = caps;
+                (expected.*c.field)[entry] = inRange;
+                int reports = 0;
+                const int changed =
+                    record.Clamp(caps, [&](const char*, std::size_t factory, int before, int after) {
+                        ++reports;
+                        EXPECT_EQ(factory, entry);
+                        EXPECT_EQ(before, stored);
+                        EXPECT_EQ(after, inRange);
+                    });
+                EXPECT_EQ(changed, stored == inRange ? 0 : 1);
+                EXPECT_EQ(reports, changed);
+                EXPECT_EQ(record, expected);
+            }
+        }
+    }
 }
 
 TEST(PlayerDataClamp, TheTableEconomyIsBoundedByItsTables) {
@@ -243,5 +345,35 @@
     EXPECT_EQ(caps.currProduct[0], 3);
 }
 
+TEST(PlayerDataClamp, ATuningThatSellsNothingKeepsTheStartingLevels) {
+    GameData data;
+    data.WorkerSpeed_Count = 0;
+    data.FactorySpeed_Count = 0;
+    data.Product_Count = 0;
+    data.TruckCap_Count = 0;
+    data.TruckCount_Count = 0;
+    data.TruckLoad_Count = 0;
+    data.WorkerCapacity_Count = 0;
+    data.TruckCount_StartVal = 12;
+    data.WorkerCount_StartVal = 9;
+    // Every price list is empty as well, in both economies.
+    const std::array<FactorySmartData, 6> smart{};
+    const std::array<FactoryUpgradeData, 6> tables{};
+    for (const bool useSmartData : {true, false}) {
+        SCOPED_TRACE(useSmartData ? "formulas" : "tables");
+        const PlayerData caps = PlayerData::LevelCaps(data, smart, tables, useSmartData);
+        PlayerData record = PlayerData::NewGame(data);
+        EXPECT_EQ(record.Clamp(caps, {}), 0) << "new game";
+        EXPECT_EQ(record, PlayerData::NewGame(data));
+        // Five openings prepare entries 1 to 5, the last of which is the sixth factory.
+        for (int n = 1; n <= 5; ++n) {
+            record.SetFactoryUnlocked(n);
+        }
+        const PlayerData opened = record;
+        EXPECT_EQ(record.Clamp(caps, {}), 0) << "opened factories";
+        EXPECT_EQ(record, opened);
+    }
+}
+
 }  // namespace
 }  // namespace game
